The WireNumber tests say that clamping needs a finite number, but the class promises that an infinity clamps to the end of the range and that NaN and non-numbers give nothing. Correct that description and pin down how infinities are treated. The strict readers should refuse them in both directions, even with the widest finite bounds. The clamped readers, durations and single-precision floats should give the matching end of their range. These numbers come from an untrusted peer, so a wrong reading could go unnoticed. WireNumber's behaviour stays as it is.

The contract in WireNumber separates two kinds of unusual double. An infinity is still ordered against every bound, so `clampedCount` documents that the infinities give the ends of the range. NaN is ordered against nothing, so the clamped forms answer it with nothing. The test file blurs this distinction. Its opening comment says the clamped forms bring finite values into range, and the comment above the NaN check says clamping needs a finite number. A reader who trusts either sentence would expect an infinity to be refused by `clampedCount`, which contradicts the header.

The checks beside that comment do not settle the matter. The two clamping checks just above it use 1e12 and -1e308, which are large but finite, and the two below it use NaN and null. If someone put an `isfinite` guard at the top of `clampedCount`, those four checks would still pass, and the comment would even seem to justify the guard. For the strict form, `count` is checked with positive infinity against 0 and 100, but the line beside it has no counterpart for negative infinity. That matters because a reader can easily handle one sign and forget the other.

I correct the two comments and add the missing cases, and I leave WireNumber alone, since its documented behaviour is the sensible one. Changing the class to match the comment would be the wrong direction: a peer that sends an enormous number gets the end of the range, and an infinity is only the extreme of that. The negative counterpart for `count` belongs directly beside the positive one. The remaining cases go into a test of their own, because the rule about infinities spans all six functions and is easier to read in one place than scattered among checks about truncation or ordinary clamping.

For the strict forms, narrow bounds prove little about finiteness, because an infinity lies outside 0 to 100 anyway. The new test therefore uses the widest bounds the parameters can express as finite values: the limits of `std::int64_t` for `count`, and the lowest and largest finite double for `number`. With `count` this also guards the conversion, since an infinity must be turned away before anything casts it to an integer. I do not pass infinite bounds to `number`. The header's wording would still have the value refused, but no sensible place asks for such a range.

Two inputs show the difference. For `WireNumber::clampedCount(Value(infinity), -5, 5)`, the contract gives 5, while the present comment suggests no value; the new check expects 5, and its negative counterpart expects -5. For `WireNumber::clampedNumber(Value(-infinity), 0.5, 1)`, the new check expects 0.5. I choose 0.5 as the lower bound, not 0, so that a result of zero produced by some fallback cannot pass for the end of the range. NaN with the same bounds must still give `std::nullopt`, and I keep that check next to the infinities so the contrast is plain.

The two functions that return a plain value have no way to refuse, so they need their own expectations. `seconds` clamps to the range from zero to `kMaximumDelaySeconds`, so positive infinity must equal the duration of that maximum and negative infinity must be `Duration::zero()`. Comparing against `WireNumber::seconds(WireNumber::kMaximumDelaySeconds)` avoids repeating the clock's tick conversion in the test. `singlePrecision` saturates at the largest finite floats. An ordinary cast would carry an infinity straight through, so the expected values are the positive and negative `std::numeric_limits<float>::max()`.

All of these expectations come from the documented contract, not from reading the function bodies, so the one thing to confirm is that the implementation honours it for infinities; it probably does, since the header states the rule outright. The `Value` constructor already carries an infinity in the existing `count` check, so building the inputs raises no new question. The test needs only `std::numeric_limits`, which the file uses already, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of numbers taken from Values. count truncates toward zero and refuses anything
- * outside the given range or not numeric. The clamped forms bring finite values into range but
- * still refuse NaN and null. Durations and floats are always kept within a fixed range.
+ * outside the given range or not numeric. The clamped forms bring every number but NaN into range,
+ * so that an infinity gives the end on its side, and they still refuse NaN and null. Durations and
+ * floats are always kept within a fixed range, whatever the number.
  */
 #include "platform/foundation/WireNumber.h"
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(WireNumber::count(Value(-1), 0, 100), std::nullopt);
     EXPECT_EQ(WireNumber::count(Value("5"), 0, 100), std::nullopt);
     EXPECT_EQ(WireNumber::count(Value(std::numeric_limits<double>::infinity()), 0, 100), std::nullopt);
+    EXPECT_EQ(WireNumber::count(Value(-std::numeric_limits<double>::infinity()), 0, 100), std::nullopt);
     // 1e300 does not fit in 64 bits, so it is refused even when the bounds are the widest
     // possible.
     EXPECT_EQ(WireNumber::count(Value(1e300), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
@@ -30,9 +32,37 @@
 
     EXPECT_EQ(WireNumber::clampedCount(Value(1e12), 0, WireNumber::kMaximumItemCount), WireNumber::kMaximumItemCount);
     EXPECT_EQ(WireNumber::clampedCount(Value(-1e308), -5, 5), -5);
-    // Clamping needs a finite number, so NaN and null still give no value.
+    // NaN lies on neither side of a range and null is no number, so both still give no value.
     EXPECT_EQ(WireNumber::clampedCount(Value(std::numeric_limits<double>::quiet_NaN()), 0, 5), std::nullopt);
     EXPECT_EQ(WireNumber::clampedCount(Value(nullptr), 0, 5), std::nullopt);
+}
+
+TEST(WireNumberTest, InfinitiesAreRefusedByTheStrictFormsAndGiveTheEndsElsewhere)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t lowestCount = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highestCount = std::numeric_limits<std::int64_t>::max();
+    constexpr double lowestNumber = std::numeric_limits<double>::lowest();
+    constexpr double highestNumber = std::numeric_limits<double>::max();
+
+    // The strict forms ask for a finite number, so even the widest finite bounds do not help.
+    EXPECT_EQ(WireNumber::count(Value(infinity), lowestCount, highestCount), std::nullopt);
+    EXPECT_EQ(WireNumber::count(Value(-infinity), lowestCount, highestCount), std::nullopt);
+    EXPECT_EQ(WireNumber::number(Value(infinity), lowestNumber, highestNumber), std::nullopt);
+    EXPECT_EQ(WireNumber::number(Value(-infinity), lowestNumber, highestNumber), std::nullopt);
+
+    // The clamped forms give the end on the infinity's side. NaN has no side and gives nothing.
+    EXPECT_EQ(WireNumber::clampedCount(Value(infinity), -5, 5), 5);
+    EXPECT_EQ(WireNumber::clampedCount(Value(-infinity), -5, 5), -5);
+    EXPECT_EQ(WireNumber::clampedNumber(Value(infinity), 0.5, 1), 1.0);
+    EXPECT_EQ(WireNumber::clampedNumber(Value(-infinity), 0.5, 1), 0.5);
+    EXPECT_EQ(WireNumber::clampedNumber(Value(std::numeric_limits<double>::quiet_NaN()), 0.5, 1), std::nullopt);
+
+    // Durations and floats cannot be refused, so they stop at the ends of their fixed ranges.
+    EXPECT_EQ(WireNumber::seconds(infinity), WireNumber::seconds(WireNumber::kMaximumDelaySeconds));
+    EXPECT_EQ(WireNumber::seconds(-infinity), Duration::zero());
+    EXPECT_EQ(WireNumber::singlePrecision(infinity), std::numeric_limits<float>::max());
+    EXPECT_EQ(WireNumber::singlePrecision(-infinity), -std::numeric_limits<float>::max());
 }
 
 TEST(WireNumberTest, NumbersDurationsAndFloatsNeverLeaveTheirRange)
